The floating element tests leave parts of the documented placement rules unchecked. Only the bottom-right reference corner is tried, no size is negative in both directions, and no case asks for a layer at a point where the element does not fit the window, although it should then get a popup window. Wanted are cases for all four corner reference points, for a box growing left and upwards at once, and for elements too wide or too tall at their point, including their return to a layer once they fit. Engine behaviour stays as it is.

SizeAndPlace runs a table of points and sizes through float_element and then makes a single call with a reference point. In the table, {-200, 0} at (300, 50) has only a negative width, and {0, -40} at the same point has only a negative height. The single reference call uses corner 3 and expects (100, 100) to become (0, 40). OwnWindowsAndBack gets its popup window by asking for mode 3. Nothing in these checks asks for mode 1 with an element that sticks out of the window.

Each of these leaves room for a real mistake. If float_element subtracted the whole measured box for any nonzero reference, the check for corner 3 would still pass: 100 minus 100 is 0 and 100 minus 60 is 40. Corner 7 tells the two apart, because the point is then the top-left corner already and has to stay at (100, 100), where the faulty version would give (0, 40). Corners 9 and 1 separate the axes: 9 moves only x and gives (0, 100), while 1 moves only y and gives (100, 40). The declaration of float_element describes the reference as a point on a keypad, and with 3 at the bottom right this fixes the other three corners.

I leave out the edge middles and the centre. Their results depend on how a half extent is computed, and the existing checks say nothing about that. The corners need only a zero or the full extent on each axis, which follows directly from the value already expected for corner 3.

The order of calls matters for the reference cases. The box that counts is the one measured before the new size applies, which is why the present comment speaks of 100 x 60 from the last row while the call itself passes 40 x 30. If I simply called again for the next corner, the measured box would probably be 40 x 30. So each corner first floats the element at 100 x 60 without a reference, and only then makes the call under test with the small size. That keeps the distinction between the measured and the requested size, and the check for corner 3 keeps its inputs and its expected point.

The doubly negative size belongs in the existing table, since that loop already checks the point, the recorded position, the extents and the layer. The present rows show the rule: 300 with a width of -200 gives 101, and 50 with a height of -40 gives 11, so the point itself is the last pixel of the box. For {-120, -60} at (300, 100) this gives (181, 41) and an extent of 120 x 60. I put the row before the 100 x 60 one, so the table still ends on the same size.

For the element that does not fit, I want sizes that follow from the real window and not a large constant, because the client size is whatever the window gets. A small fixture helper reads it with GetClientRect, the same call HostDocument uses to lay the page out. An element as wide as the client area and 40 high, placed at (20, 20), passes the right edge by 20 pixels. One that is 80 wide and as high as the client area passes the bottom edge by the same amount. Both are requested with mode 1, so a popup window can only come from the fit rule.

After each of them the same element goes back to 80 x 40 at (20, 20), again with mode 1, and must no longer be shown as a popup. The existing test checks this return only after an explicit request for a window. Doing it inside the loop also means that the second size starts from a layer, so its popup cannot be left over from the first.

I assert is_shown_popup for the oversized element, but not its recorded mode or the returned point. The declaration promises the popup window and does not say what those two hold in that case, so an expectation there would be a guess. Once the element is back in a layer, mode 0 is safe to expect, as the other tests already expect it for mode 1. A size that fills the window exactly also stays out, because the header does not settle that boundary.

@@ -13,6 +13,11 @@
     load("<html><body style='margin:0'><div id=f style='width:50px;height:20px'>f</div>"
          "<div id=after style='height:20px'>after</div></body></html>");
     fit_to_window();
+  }
+  gool::size client_size() {
+    RECT client;
+    GetClientRect(w, &client);
+    return gool::size{int32_t(client.right), int32_t(client.bottom)};
   }
   bool in_overlays(html::element* el) {
     for (const tool::handle<html::element>& o : v->overlays())
@@ -33,6 +38,7 @@
   const row rows[] = {
       {{300, 50}, {-200, 0}, 0, {101, 50}, 200, 150},  // x moves left by 199; 0 becomes 150
       {{300, 50}, {0, -40}, 0, {300, 11}, 300, 40},
+      {{300, 100}, {-120, -60}, 0, {181, 41}, 120, 60},  // grows to the left and upwards
       {{10, 20}, {100, 60}, 0, {10, 20}, 100, 60},
   };
   for (const row& r : rows) {
@@ -48,12 +54,42 @@
     EXPECT_TRUE(in_overlays(f));
     EXPECT_FALSE(v->is_shown_popup(f));
   }
-  // A reference point puts that point of the measured box (100 x 60 from the last row) on the
-  // given point: 3 is the bottom-right corner.
-  gool::size small{40, 30};
-  gool::point at{100, 100};
-  ASSERT_TRUE(v->float_element(f, at, &small, 1, 3));
-  EXPECT_EQ(at, gool::point(0, 40));
+  // A reference point puts that point of the measured box (100 x 60 from the call before) on the
+  // given point; the corners lie as on a keypad: 3 is the bottom-right one, 7 the top-left one.
+  struct corner {
+    int reference;
+    gool::point placed;
+  };
+  const corner corners[] = {{3, {0, 40}}, {7, {100, 100}}, {9, {0, 100}}, {1, {100, 40}}};
+  for (const corner& c : corners) {
+    SCOPED_TRACE("reference " + std::to_string(c.reference));
+    gool::size measured{100, 60};
+    gool::point at{10, 20};
+    ASSERT_TRUE(v->float_element(f, at, &measured, 1, 0));
+    gool::size small{40, 30};
+    at = {100, 100};
+    ASSERT_TRUE(v->float_element(f, at, &small, 1, c.reference));
+    EXPECT_EQ(at, c.placed);
+  }
+}
+
+TEST_F(Floating, OwnWindowWhenItDoesNotFit) {
+  html::element* f = by_id(u"f");
+  const gool::size client = client_size();
+  // Past the right edge, then past the bottom edge, by the 20 pixels of the point.
+  const gool::size too_big[] = {{client.x, 40}, {80, client.y}};
+  for (const gool::size& big : too_big) {
+    SCOPED_TRACE(std::to_string(big.x) + "x" + std::to_string(big.y));
+    gool::point at{20, 20};
+    ASSERT_TRUE(v->float_element(f, at, &big, 1, 0));
+    EXPECT_TRUE(v->is_shown_popup(f));
+    // A layer again at a size that fits.
+    gool::size fitting{80, 40};
+    at = {20, 20};
+    ASSERT_TRUE(v->float_element(f, at, &fitting, 1, 0));
+    EXPECT_FALSE(v->is_shown_popup(f));
+    EXPECT_EQ(f->airborn->mode, 0);
+  }
 }
 
 TEST_F(Floating, OwnWindowsAndBack) {
